The outline paint benchmark times a single shape: a flat outline with 100 KB of text in every node. Its one figure cannot show whether paint time still grows with text length, and nested outlines are not measured at all. Loading happens before the timing starts, so opening a long outline has no figure of its own.

Please have the benchmark cover short texts beside the 100 KB ones, and a three-level outline beside the flat one, for repeated paints as well as for a load with its first paint. The existing paint benchmark keeps its base name, but its reported name may gain the text size and level count.

The benchmark builds one outline, loads it into an `OutlineTab` and calls `tab.grab()` in the timed loop. The outline always has `kLongNodes` = 40 nodes, each filled up to `kNodeTextBytes` = 100000 bytes, and every line starts without a TAB. The header comment gives the reason for the file: laying out every text whole froze the tab on every paint. What should hold is therefore that a paint costs about the same whatever the length of the texts, and one figure at one length cannot show that.

With a short-text run beside the long one, the two figures can be compared on the same machine in the same session. If they lie close together, text length no longer matters much. If the long one is far slower, something lays out whole texts again. That is more robust than remembering what the 100 KB figure used to be. I use 100 bytes as the short size and keep 100000 as the long one, so the shape timed today stays among the cases.

Nesting is the second gap. In an outline file each leading TAB puts a node one level deeper, so I write `i % levels` TABs before each text. With one level this gives no TABs and the same bytes as now. With three levels the nodes run through depths 0, 1, 2 and then 0 again, so no node is more than one level deeper than the one before. That matters because the parser stops reading at a level jump. A freshly loaded outline is probably shown folded, so the shared setup calls `ShowLevels(0)` after the load. Otherwise a nested paint could time just the top-level nodes.

The third gap is the load. `IconGliederungClick` runs once before the loop today, so its cost is missing from the result, and whatever the tree computes on its first paint after a load is spread over all iterations. The second benchmark therefore calls `IconGliederungClick` and then `grab` in every iteration. I time the two together because a widget can put off layout until it is painted, and a load timed alone could look cheap while the user still waits for the paint. This case paints the tab as a load leaves it, without unfolding the levels, since that is what opening an outline shows.

Both benchmarks need the same setup, so I split the present function instead of copying it. `StateWithOutline` writes the file and returns the `ProgramState`, and `TimeOnOutline` builds the tab and runs the loop around a callable. I considered a struct that owns the folder, state, seams, window and tab, but its members would be constructed before its constructor body runs, so every caller would have to remember to call `NeedApplication` first. In a function the order is plain: the application is made first, then the folder and state, then the tab. The state is also complete before the tab is constructed, as it is now. A template parameter for the callable avoids another include and any `std::function` call inside the timed loop.

Two inputs show the difference. The repeated phrase is 53 bytes long in UTF-8, because the "ö" takes two bytes. Under the present lines the loop repeats it 1887 times and stops at 100011 bytes per node, and that is the only size ever timed. Under the new lines the same text comes out for a first argument of 100000, while an argument of 100 stops after two repetitions at 106 bytes. The sizes are therefore lower bounds, and the comment on the constants says so.

For the nested shape, take the nodes with `i` from 0 to 3. At present all four lines begin directly with the text. With `levels` = 3 they begin with zero, one, two and zero TABs, and over 40 nodes this gives 14 at the top level and 13 at each of the two levels below.

The visible consequence is in the reported names. With `ArgNames`, the present case appears as `BM_PaintOutlineOfLongNodeTexts/bytes:100000/levels:1` instead of the bare name. A filter that matches the base name as a substring still finds it, but a script that compares the full name has to be adapted. I keep the function name and the millisecond unit for that reason.

There is no pass or fail check to add here, since a threshold on timings would depend on the machine. What deserves a look on the first run is that all eight cases are listed, four for each benchmark, and that the short and long paint figures can be read side by side. The load case may well grow with text size, because the whole file has to be read, so I state the expectation of equal cost in the header comment for a paint alone.

@@ -1,5 +1,6 @@
-// Times a paint of the outline tab whose nodes hold 100 KB of text each: laying out every text
-// whole froze the tab for seconds on every paint.
+// Times the outline tab with short node texts and with 100 KB in each node, flat and nested: its
+// repeated paint, and a load with the first paint after it. Laying out every text whole froze the
+// tab for seconds on every paint; a paint should cost about the same whatever the text size.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr int kLongNodes = 40;
-constexpr std::size_t kNodeTextBytes = 100000;
+// The least size of a node's text in bytes: a short one to compare with, and a huge one.
+constexpr int kShortTextBytes = 100;
+constexpr int kLongTextBytes = 100000;
+// The number of levels in the outline.
+constexpr int kFlat = 1;
+constexpr int kNested = 3;
 
 // A window that lets the tab do nothing beyond showing itself.
 class IdleOutlineWindow : public OutlineTabWindow {
@@ -48,31 +54,65 @@
     }
 }
 
-void BM_PaintOutlineOfLongNodeTexts(benchmark::State& run) {
-    NeedApplication();
-    QTemporaryDir folder;
+// The state of a program whose current outline, a file in `folder`, has kLongNodes nodes with at
+// least `textBytes` bytes of text each. Each node is one level deeper than the one before; after
+// `levels` levels the next node starts again at the top.
+ProgramState StateWithOutline(const QTemporaryDir& folder, std::size_t textBytes, int levels) {
     ProgramState state;
     state.DataFolder = folder.path().toStdString() + "/";
     state.OutlineFileName = "lang.tree";
     std::string node;
-    while (node.size() < kNodeTextBytes) {
+    while (node.size() < textBytes) {
         node += "Ein sehr langer Gliederungspunkt mit vielen Wörtern ";
     }
     std::string outline;
     for (int i = 0; i < kLongNodes; ++i) {
-        outline += node + "\r\n";
+        const auto depth = static_cast<std::size_t>(i % levels);
+        outline += std::string(depth, '\t') + node + "\r\n";
     }
     WriteFileAtomically(state.DataFolder + state.OutlineFileName, outline);
+    return state;
+}
+
+// Times `work` on a tab that has loaded such an outline and shows all its levels. The first
+// argument of the run is the size of a text, the second the number of levels.
+template <typename Work>
+void TimeOnOutline(benchmark::State& run, Work work) {
+    NeedApplication();
+    QTemporaryDir folder;
+    ProgramState state = StateWithOutline(folder, static_cast<std::size_t>(run.range(0)),
+                                          static_cast<int>(run.range(1)));
     bench::QuietSeams seams;
     IdleOutlineWindow window;
     OutlineTab tab(state, seams, window);
     tab.resize(400, 900);
     tab.IconGliederungClick();
+    tab.ShowLevels(0);
     for (auto _ : run) {
-        benchmark::DoNotOptimize(tab.grab());
+        work(tab);
     }
 }
-BENCHMARK(BM_PaintOutlineOfLongNodeTexts)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOutlineOfLongNodeTexts(benchmark::State& run) {
+    TimeOnOutline(run, [](OutlineTab& tab) { benchmark::DoNotOptimize(tab.grab()); });
+}
+BENCHMARK(BM_PaintOutlineOfLongNodeTexts)
+    ->ArgNames({"bytes", "levels"})
+    ->ArgsProduct({{kShortTextBytes, kLongTextBytes}, {kFlat, kNested}})
+    ->Unit(benchmark::kMillisecond);
+
+// The load is timed with the paint after it, as the widget may put off layout until then. The
+// tab is painted as the load leaves it.
+void BM_LoadOutlineOfLongNodeTexts(benchmark::State& run) {
+    TimeOnOutline(run, [](OutlineTab& tab) {
+        tab.IconGliederungClick();
+        benchmark::DoNotOptimize(tab.grab());
+    });
+}
+BENCHMARK(BM_LoadOutlineOfLongNodeTexts)
+    ->ArgNames({"bytes", "levels"})
+    ->ArgsProduct({{kShortTextBytes, kLongTextBytes}, {kFlat, kNested}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tq
